The tables in the RichText tests make the reader compare things that should be stated once. Most rows for malformed markup spell the same string twice, so you must read both copies to learn that the text comes back unchanged. The colour rows carry a success flag beside a colour, and refused rows need a filler colour that the test ignores. Please state each of these expectations once, keeping every input and result checked today. One wrongly accepted or refused colour should also no longer stop the remaining colour rows from being checked.

MalformedMarkupIsShownAsText has one table of pairs, and its loop compares RichText::Strip of the first string with the second. In eight of the ten rows the two strings are identical, because the point of the row is that nothing in it counts as markup. The other two rows differ: the crossed tags, where the b pair is dropped and the size pair stays as text, and "<<size=10>x</size>", which becomes "<x". The table does not separate these two kinds of expectation, so a reader has to compare the strings character by character to tell them apart.

That repetition also makes mistakes easy. Someone who changes an input must change its copy in the same way, and a slip in one copy produces a failure that looks like a parser fault. For the eight rows the expectation is really a rule, namely that Strip returns its input, so I want the loop to state the rule and the rows to hold only inputs.

ColourValues has a related problem. Its Case struct has a bool named ok and a Color, although RichText::ParseColor already returns std::optional<Color>, which holds both facts in one value. The refused rows have to fill the colour with an empty brace pair. Since Color defaults every channel to 1, that filler is actually opaque white, the same value the "#fff" row expects for real. A comment has to explain that this colour is never compared.

The split also shapes the loop. It first asserts that has_value() matches ok, and the assertion must be fatal because the next step dereferences the result. Only then does it compare the colours, inside an if. If the expected value is itself a std::optional<Color>, one EXPECT_EQ covers presence and value together. Nothing is dereferenced, so the fatal assertion, its comment and the branch have no further purpose.

Take the row for "#FFC83", which has five digits. Today it reads false with an empty colour, and the check is that has_value() equals false. With the new form the row holds std::nullopt, and the check is that the whole result equals std::nullopt, which is the same requirement. For "#FFC83D40", today's row needs true and ColorFromHex(0xFFC83D, 0x40 / 255.0f), checked in two steps. The new row holds only that colour, and an empty optional compares unequal to it, so a refusal still fails the test.

There is one deliberate difference when something breaks. Suppose ParseColor wrongly accepted "#FFC83". Today the ASSERT_EQ ends the test there, and "#GGGGGG", the empty string and "nothing" are not checked in that run. With EXPECT_EQ the failure is recorded and the loop goes on to those three rows. When all the rows pass, the outcome is the same as now.

For the malformed markup I considered keeping one table and letting a null second string mean "unchanged". That would bring back the kind of special value I want to remove from the colour table, and the loop would need a branch to interpret it. Two short tables, each with its own loop, are plainer. The first is an array of const char* that Strip must return as given, and the second keeps the existing pairs for inputs where some tags really are markup. The input "a <", for example, is now paired with a second "a <", while in the new form it appears once and is compared with itself after Strip.

I keep both loops in the same test, because both are about malformed markup and the test name still fits. The comments that describe particular rows stay with them: the note about the bad size value goes with "<size=abc>x</size>", and the note about crossed tags stays above the row it explains. Each loop still streams its input into the failure message, so a failure still names its row.

For the colour rows I keep the small Case struct and do not switch to pairs, since c.text and c.color read better in the loop than first and second. A few spellings need care. The white rows currently use a bare brace list of four ones, which cannot initialise a std::optional<Color>, so they have to name Color explicitly. The ColorFromHex rows convert to the optional without help. I write std::nullopt in the refused rows because it says outright that no colour is expected, whereas empty braces leave the reader to work that out. Since std::optional and std::nullopt now appear by name here, I include <optional> directly and do not rely on RichText.h to bring it in.

The comment above the tables says that each row pairs an input with its result, which stops being true once some rows hold only an input, so it has to mention that form. The sentence about ParseColor being compared as an optional colour becomes literally accurate. What must be pinned down is what is pinned down now: all ten malformed inputs with their shown text, and all ten colour values with their colour or refusal. I intend to carry over every one of them with the same expected result, so the tests should pass against RichText as it stands.

@@ -2,6 +2,7 @@
 // malformed markup shown as the text it is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace ph {
 namespace {
 
-// Table-driven checks of RichText's static functions, with each row pairing an input with the
-// result it must give. Parse is compared as a list of styled runs, Strip as the bare text that
+// Table-driven checks of RichText's static functions. Each row pairs an input with the result it
+// must give, or holds the input alone when Strip must return it unchanged. Parse is compared as a
+// list of styled runs, Strip as the bare text that
 // remains, and ParseColor as an optional colour. The tests share no state but the Red constant,
 // and each check prints its input, so a failure names the row it came from.
 struct MarkupCase {
@@ -42,17 +44,23 @@
 }
 
 TEST(UiRichText, MalformedMarkupIsShownAsText) {
+    // None of these holds any markup, so Strip must return each one unchanged.
+    const char* const unchanged[] = {
+        "<size=abc>x</size>",  // bad value: neither tag is markup
+        "<color=#ff0000>never closed",
+        "a</b>c",
+        "<unknown>tag</unknown>",
+        "3 < 4 > 2",
+        "<color=blurple>x</color>",
+        "<size=-3>neg</size>",
+        "a <",
+    };
+    for (const char* text : unchanged) EXPECT_EQ(RichText::Strip(text), text) << text;
+
+    // These mix the two: the tags that are markup go, and the rest is shown.
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"<size=abc>x</size>", "<size=abc>x</size>"},  // bad value: neither tag is markup
-        {"<color=#ff0000>never closed", "<color=#ff0000>never closed"},
-        {"a</b>c", "a</b>c"},
-        {"<unknown>tag</unknown>", "<unknown>tag</unknown>"},
-        {"3 < 4 > 2", "3 < 4 > 2"},
         // Crossed tags: the inner pair is markup, the outer one text.
         {"<size=20>open <b>inner</size> end</b>", "<size=20>open inner</size> end"},
-        {"<color=blurple>x</color>", "<color=blurple>x</color>"},
-        {"<size=-3>neg</size>", "<size=-3>neg</size>"},
-        {"a <", "a <"},
         {"<<size=10>x</size>", "<x"},
     };
     for (const auto& [markup, shown] : cases) EXPECT_EQ(RichText::Strip(markup), shown) << markup;
@@ -61,31 +69,23 @@
 TEST(UiRichText, ColourValues) {
     struct Case {
         const char* text;
-        bool ok;
-        Color color;
+        std::optional<Color> color;
     };
     // Three, six and eight hex digits are accepted and five are refused; names match in any case.
-    // A refused row's colour is never compared.
+    // A refused row expects std::nullopt.
     const Case cases[] = {
-        {"#FFC83D", true, ColorFromHex(0xFFC83D)},
-        {"#ffc83d", true, ColorFromHex(0xFFC83D)},
-        {"#FFC83D40", true, ColorFromHex(0xFFC83D, 0x40 / 255.0f)},
-        {"#fff", true, {1, 1, 1, 1}},
-        {"white", true, {1, 1, 1, 1}},
-        {"Orange", true, ColorFromHex(0xFFA500)},
-        {"#FFC83", false, {}},
-        {"#GGGGGG", false, {}},
-        {"", false, {}},
-        {"nothing", false, {}},
+        {"#FFC83D", ColorFromHex(0xFFC83D)},
+        {"#ffc83d", ColorFromHex(0xFFC83D)},
+        {"#FFC83D40", ColorFromHex(0xFFC83D, 0x40 / 255.0f)},
+        {"#fff", Color{1, 1, 1, 1}},
+        {"white", Color{1, 1, 1, 1}},
+        {"Orange", ColorFromHex(0xFFA500)},
+        {"#FFC83", std::nullopt},
+        {"#GGGGGG", std::nullopt},
+        {"", std::nullopt},
+        {"nothing", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto parsed = RichText::ParseColor(c.text);
-        // This must be fatal: going on with an empty result would dereference it below.
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(*parsed, c.color) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(RichText::ParseColor(c.text), c.color) << c.text;
 }
 
 }  // namespace
